On high-density screens the product's drawn pictures look soft or too small. Tool bar icons hold nothing larger than 32 px, and menu icons also stop at 32 px, although the pictures are drawn at run time and can be produced at other sizes. Tool bar and menu icons should have pictures drawn for 150%, 200% and 300% display scaling, including the highlighted tool bar picture under the mouse, with the same proportions at each size. Requests for 32 px tool bar pictures and for 16 or 32 px menu pictures should give the same images as today.

The pictures are painted from coordinates that are fractions of `s`, so the drawing code can serve more sizes than it does. The limit is in the two icon functions. `toolBarIcon` adds one 32 px pixmap for `QIcon::Normal` and one for `QIcon::Active`, and `menuIcon` adds 16 and 32 px pixmaps. `QIcon` shrinks a pixmap that is too large, but it does not enlarge one that is too small. On a dense screen, a request beyond 32 physical pixels therefore gets a 32 px pixmap, which is then shown stretched or small.

Take a tool bar button with a 32 px icon on a screen at 200%. Qt wants 64 physical pixels, and at present the largest pixmap in the icon is 32 by 32, so a quarter of the needed pixels have to fill the whole area. With pixmaps of 32, 48, 64 and 96 px in each mode, the same request finds one that is exactly 64 px. A 16 px menu icon at 300% needs 48 px; today it gets 32 px, and afterwards it gets a picture drawn at 48 px.

I derive the sizes from the nominal size of each list and a short table of scales: 1, 1.5, 2 and 3. For a base of 32 this gives 32, 48, 64 and 96, and for a base of 16 it gives 16, 24, 32 and 48. The menu's existing 32 px pixmap is therefore the scale 2 entry and needs no case of its own. One helper, `addPictures`, runs over the table for a given mode and asks `render` for the highlight only when the mode is `QIcon::Active`. That way the normal and highlighted pictures cannot end up with different sets of sizes.

The obvious alternative is a `QIconEngine` subclass that calls `draw` for whatever size is requested. It would cover any scale, but it would also take over duties that the standard pixmap engine performs now, above all deriving the disabled look from the normal pixmap. Reading the current screen's pixel ratio and rendering only for that is also possible, but a window can move to another screen after its icons are made. A fixed set of pixmaps keeps the present mechanism and works on whichever screen the window is on.

The highlight needs attention too. Its corner radius is `size / 6.0`, but its inset is a fixed 0.5 pixel, so at 64 px the margin would be half as wide in proportion as at 32 px. I make the inset `size / 64.0`. At 32 px that is 0.5 with a side of 31, exactly the present rectangle; at 64 px it is 1 with a side of 62. The antialiased edge still stays inside the pixmap.

Existing callers should be safe. Several forms take `toolBarIcon(...).pixmap(32, 32)` for an image label, and at a pixel ratio of 1 `QIcon` still chooses the exact 32 px pixmap over the larger ones. An index that maps to `Kind::None` still returns the null icon before any pixmap is added. Two differences can be noticed at ordinary scaling: a 24 px menu request now gets a picture drawn at 24 px rather than a shrunken 32 px one, and a widget whose icon size exceeds 32 px can now receive a larger picture. The tool bar buttons probably use 32 px, but their icon size is worth checking.

The cost is memory and some drawing when the icons are created. At four bytes per pixel, the two 32 px pixmaps of a tool bar icon take 8 KB, while the eight new ones take about 130 KB. For a few dozen icons that is acceptable, and it is why I stop at 300% rather than add further scales.

A test should check that `availableSizes()` lists 32, 48, 64 and 96 px for a tool bar icon in both modes, and 16, 24, 32 and 48 px for a menu icon. It should also check that `pixmap(32, 32)` at a pixel ratio of 1 is still 32 px wide, and that an index without a picture still gives a null icon. The sharpness itself, and whether the application's Qt settings request high-density pixmaps, are best confirmed on a scaled screen.

@@ -112,8 +112,8 @@
 
 void draw(QPainter &p, Kind kind, int size)
 {
-    // Every coordinate below is a fraction of s, so one drawing serves both the 16 and the 32 px
-    // sizes.
+    // Every coordinate below is a fraction of s, so one drawing serves all the sizes that
+    // addPictures asks for, from 16 to 96 px.
     const QRectF r(0, 0, size, size);
     const qreal s = size;
     p.setRenderHint(QPainter::Antialiasing);
@@ -275,13 +275,29 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 226, 170));
-        // The highlight is drawn before the picture, so the picture sits on it. Its half-pixel
-        // inset keeps the antialiased edge inside the pixmap; its corner radius is size/6, about
-        // 5.3 at 32 px.
-        p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
+        // The highlight is drawn before the picture, so the picture sits on it. Its inset and its
+        // corner radius are fractions of size, so it keeps its proportions: they are half a pixel
+        // and about 5.3 at 32 px. The inset keeps the antialiased edge inside the pixmap.
+        const qreal inset = size / 64.0;
+        const qreal side = size - 2 * inset;
+        p.drawRoundedRect(QRectF(inset, inset, side, side), size / 6.0, size / 6.0);
     }
     draw(p, kind, size);
     return pm;
+}
+
+// The display scales that get pictures of their own: 100%, 150%, 200% and 300%. At a scale in
+// between, QIcon shrinks the next larger picture.
+const qreal Scales[] = {1.0, 1.5, 2.0, 3.0};
+
+// Adds the picture to the icon in one mode, drawn once for each display scale. The base is the
+// side in pixels at 100%. The Active pictures are the ones with the highlight.
+void addPictures(QIcon &icon, Kind kind, int base, QIcon::Mode mode)
+{
+    for (qreal scale : Scales) {
+        const int size = qRound(base * scale);
+        icon.addPixmap(render(kind, size, mode == QIcon::Active), mode);
+    }
 }
 
 } // namespace
@@ -295,8 +311,9 @@
     if (k == Kind::None)
         return icon;
     // Qt shows the Active pixmap while the mouse is over the button and the Normal one otherwise.
-    icon.addPixmap(render(k, 32, false), QIcon::Normal);
-    icon.addPixmap(render(k, 32, true), QIcon::Active);
+    // Each mode gets the same sizes: 32, 48, 64 and 96 px.
+    addPictures(icon, k, 32, QIcon::Normal);
+    addPictures(icon, k, 32, QIcon::Active);
     return icon;
 }
 
@@ -306,9 +323,9 @@
     QIcon icon;
     if (k == Kind::None)
         return icon;
-    // Both sizes are added as Normal, so QIcon picks the nearer one for each place it is drawn.
-    icon.addPixmap(render(k, 16, false), QIcon::Normal);
-    icon.addPixmap(render(k, 32, false), QIcon::Normal);
+    // The sizes are 16, 24, 32 and 48 px. All are added as Normal, so QIcon picks the one that
+    // suits each place it is drawn.
+    addPictures(icon, k, 16, QIcon::Normal);
     return icon;
 }
 
